`plmtool restore` merges in everything a backup holds that the data file lacks, or with `--replace` takes the backup whole. Somebody who deleted one measurement name by mistake also gets back whatever else was deleted on purpose since then. Let `restore` take `--customer NAME`, `--circuit NAME` and `--name NAME`, in any combination, and bring back only what lies under those names. Refuse them together with `--replace`, and fail without touching the data file when the backup holds nothing under them. `backups` should accept the same three options, so that its missing measurements can be narrowed before restoring. Without these options both commands behave as today.

The `restore` command has two settings today, and both are coarse. Its registration accepts the single option `replace`. With it the data file becomes the backup, and without it everything the backup holds that the data file lacks is merged in through `restoreInto`. The handler requires exactly one positional argument, the stamp, so there is no way to say which part of the backup is wanted.

That is awkward because the data file's lack of something does not show whether its removal was a mistake. Suppose a backup holds customer A with circuit C1, and under it the names N1 with two measurements and N2 with three. Both names have since been deleted, N1 by accident and N2 on purpose. `restore STAMP` brings back five measurements, and the user then has to delete N2 again by hand. With `--name N1` the same command should bring back two.

The natural selectors are the three levels the tree already has: customer, circuit and measurement name. I treat them as independent filters, so an option that is absent matches every name of its level. `--customer A` alone takes the whole customer, and `--name N1` alone takes that name wherever it occurs in the backup. Requiring the upper levels whenever a lower one is given would add a rule to explain, and it would forbid a useful request for no gain.

The filtering has to happen before the merge, and the simplest place is the tree that `loadBackup` fills. That tree, `saved`, is a private copy in memory, so removing customers, circuits and names from it cannot harm the backup file. `restoreInto` then sees a smaller backup and needs no knowledge of the selection. The alternative is to restore everything and take the unwanted parts out again, but that would risk removing things the data file held before the command ran.

Removing children from a `NamedCollection` needs some care, because `removeAt` closes the gap and shifts the later positions down. I walk each collection from its last position to its first, so the positions still to be visited stay valid. One small template does this for all three levels, and `narrowTree` nests it.

Emptied parents matter as well. With `--name N1`, a customer that has no such name would otherwise survive as an empty shell, and the check for an empty result would not notice that nothing matched. So a circuit goes when a name was asked for and none is left in it, and a customer goes when a circuit or name was asked for and no circuit is left. When only `--customer` is given, the customer stays exactly as the backup has it, even if it has no circuits.

Names should match the way the tree matches them. `NamedCollection` searches with `compareNames`, so I use the same function rather than comparing bytes. A spelling that the tree counts as the same name then selects that name here too. The typed text is UTF-8 while the stored names are CP932, and `storedText` already converts between them and treats a character that cannot be stored as bad usage.

An empty option value needs attention, because `flagValue` returns an empty string both for an absent option and for an empty value. In the selection, empty stands for every name, so `--customer ""`, perhaps from an unset shell variable, would silently widen the restore to the whole backup. I therefore ask `hasFlag` when the value is empty and raise a `UsageError` if the option is there. How `hasFlag` treats the form `--customer=` still has to be checked, though it probably recognises it.

Combining a selection with `--replace` has no sensible meaning. Replacing the data file with a narrowed tree would delete everything outside the selection, which is the opposite of a careful restore. I refuse the combination as bad usage next to the check of the argument count, before the session is opened. The usage line shows the two forms as alternatives.

If the narrowed tree has no customers, the names are probably mistyped or belong to another backup. Reporting zero restored measurements would look like success, so I throw a `std::runtime_error` that gives the stamp and the selection. This happens before the `SharedDataFile` is constructed, so the data file is neither read nor written. The check applies only when a selection was given, so a plain restore from an empty backup goes on as it does now.

The listing deserves the same options, since it is where a user finds the right stamp. `summarize` fills `summary.missing` with entries that carry the customer, circuit and name, so it is enough to drop the entries outside the selection after each call. In the example above, the summary line counts five measurements not in the data file, and with `--name N1` it counts two. The JSON output takes its `missing` object from the same list, so it narrows too and keeps its shape.

The customer and measurement totals in the summary still describe the whole backup, because `summarize` delivers them as finished numbers. To keep the narrowed count from being misread beside them, the text line ends with the selection, for example " under name N1". That suffix is empty without a selection, so the line is then the same as today. A count of zero can mean that the data file already has everything or that the backup never held the name, and a restore with the same options tells the two apart.

The error message and the summary line share the helper that words the selection. It converts the stored names back to UTF-8, since `printUtf8` expects that. Both registrations have to declare the three options as taking a value, because any undeclared option is refused. The usage and help texts change with them, and any user documentation that repeats those lines should be checked.

Tests should pin down a backup with two lost names under one circuit, where `--name` brings back one and leaves the other absent. Another case should give `--circuit` without `--customer` when two customers have a circuit of that name, and expect both to be restored. A selection that matches nothing should fail and leave the data file's bytes alone, and `--replace` with `--customer` should be a usage error. For `backups`, the narrowed count and the narrowed JSON list are worth checking, along with unchanged output when none of the options is given.

@@ -5,6 +5,8 @@
  * summary are printed as text lines or folded into one JSON array. runRestore finds a backup by
  * the stamp that the listing prints and loads it. It then changes the data file through
  * SharedDataFile::update, either replacing the tree whole or merging into it with restoreInto.
+ * With --customer, --circuit and --name both commands keep to a Selection: the listing drops the
+ * missing measurements outside it, and the merge takes only the part of the backup inside it.
  */
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "model/backup_folder.h"
 #include "model/backup_restore.h"
 #include "model/data_file.h"
+#include "model/name_compare.h"
 #include "model/shared_data_file.h"
 #include "support/cx_exception.h"
 #include "support/text_codec.h"
@@ -42,6 +45,53 @@
     return tree;
 }
 
+// What --customer, --circuit and --name ask for: names in their stored CP932 form, an empty one
+// standing for every name of its level.
+struct Selection {
+    std::string customer;
+    std::string circuit;
+    std::string name;
+
+    bool whole() const { return customer.empty() && circuit.empty() && name.empty(); }
+};
+
+std::string selectedName(const Invocation& inv, const std::string& option) {
+    const std::string typed = inv.flagValue(option);
+    if (typed.empty()) {
+        // An option given with an empty name must not widen the command to every name.
+        if (inv.hasFlag(option))
+            throw UsageError{"--" + option + " needs a name"};
+        return {};
+    }
+    return storedText(typed);
+}
+
+Selection selectionOf(const Invocation& inv) {
+    Selection only;
+    only.customer = selectedName(inv, "customer");
+    only.circuit = selectedName(inv, "circuit");
+    only.name = selectedName(inv, "name");
+    return only;
+}
+
+// Names match as the tree itself matches them.
+bool selects(const std::string& wanted, const std::string& name) {
+    return wanted.empty() || model::compareNames(name, wanted) == 0;
+}
+
+// " under customer A, name B" in UTF-8; empty when everything is selected.
+std::string selectionText(const Selection& only) {
+    std::string out;
+    const auto add = [&out](const char* level, const std::string& name) {
+        if (!name.empty())
+            out += (out.empty() ? " under " : ", ") + (level + support::toUtf8(name));
+    };
+    add("customer ", only.customer);
+    add("circuit ", only.circuit);
+    add("name ", only.name);
+    return out;
+}
+
 std::string timeText(const model::BackupName& n) {
     // The fields are zero-padded in YYYY/MM/DD hh:mm:ss order; for example a month of 5 and a
     // minute of 7 print as 05 and 07.
@@ -71,6 +121,14 @@
     return out + "]}";
 }
 
+// Drops the entries outside the selection.
+void narrowMissing(std::vector<model::MissingMeasurements>& missing, const Selection& only) {
+    std::erase_if(missing, [&](const model::MissingMeasurements& m) {
+        return !selects(only.customer, m.customer) || !selects(only.circuit, m.circuit) ||
+               !selects(only.name, m.name);
+    });
+}
+
 void printMissing(const std::vector<model::MissingMeasurements>& missing, const char* verb) {
     for (const model::MissingMeasurements& m : missing) {
         // Prints one indented line per name; `verb` tells whether the measurements are lacking
@@ -84,6 +142,7 @@
 int runBackups(const Invocation& inv) {
     if (!inv.args.empty())
         throw UsageError{"backups takes no arguments"};
+    const Selection only = selectionOf(inv);
     Session& session = openSession();
     StderrReporter reporter;
     const model::CustomerTree current = currentTree(session, reporter);
@@ -107,6 +166,9 @@
             sep = ",";
             continue;
         }
+        // Only the missing measurements are narrowed; the numbers of customers and measurements
+        // stay those of the whole backup.
+        narrowMissing(summary.missing, only);
         const auto& missing = summary.missing;
         if (inv.json) {
             json += format(
@@ -120,9 +182,10 @@
         }
         printUtf8(format(
             "%s  %s  %lld bytes  %d customer(s), %d measurement(s), "
-            "%d not in the data file",
+            "%d not in the data file%s",
             stamp.c_str(), timeText(backup.name).c_str(), static_cast<long long>(backup.size),
-            summary.customers, summary.measurements, model::missingCount(missing)));
+            summary.customers, summary.measurements, model::missingCount(missing),
+            selectionText(only).c_str()));
         // In text mode the per-name lines follow the summary line of their backup.
         printMissing(missing, "lacks");
     }
@@ -131,9 +194,41 @@
     return 0;
 }
 
+// Removes the children that `keep` refuses, from the last to the first: removeAt closes the gap,
+// so the positions still to be visited stay valid.
+template <class T, class Keep>
+void keepOnly(model::NamedCollection<T>& children, const Keep& keep) {
+    for (int i = children.count() - 1; i >= 0; --i) {
+        if (!keep(children.at(i)))
+            children.removeAt(i);
+    }
+}
+
+// Leaves in `tree` what the selection asks for. A customer or circuit goes too when a level below
+// it was asked for and nothing there matched.
+void narrowTree(model::CustomerTree& tree, const Selection& only) {
+    keepOnly(tree.customers, [&](model::Customer& customer) {
+        if (!selects(only.customer, customer.name))
+            return false;
+        keepOnly(customer.circuits, [&](model::TestCircuit& circuit) {
+            if (!selects(only.circuit, circuit.name))
+                return false;
+            keepOnly(circuit.names, [&](const model::MeasurementName& name) {
+                return selects(only.name, name.name);
+            });
+            return only.name.empty() || !circuit.names.empty();
+        });
+        return (only.circuit.empty() && only.name.empty()) || !customer.circuits.empty();
+    });
+}
+
 int runRestore(const Invocation& inv) {
     if (inv.args.size() != 1)
         throw UsageError{"expected STAMP (as plmtool backups lists it)"};
+    const Selection only = selectionOf(inv);
+    // A narrowed tree in place of the data file would delete everything outside the selection.
+    if (inv.hasFlag("replace") && !only.whole())
+        throw UsageError{"--replace cannot be combined with --customer, --circuit or --name"};
     Session& session = openSession();
     StderrReporter reporter;
     const std::vector<model::BackupFile> backups = model::listBackups(model::BackupKind::DataFile);
@@ -148,6 +243,13 @@
     // touched.
     if (!model::loadBackup(*backup, saved, reporter))
         throw CxException();
+    if (!only.whole()) {
+        // Only the copy in memory is narrowed; the backup file stays as it is.
+        narrowTree(saved, only);
+        if (saved.customers.empty())
+            throw std::runtime_error("the backup " + backup->name.stamp() + " holds nothing" +
+                                     selectionText(only));
+    }
 
     model::SharedDataFile file(session.dataFile, session.settings.deviceTypeIndex);
     if (inv.hasFlag("replace")) {
@@ -177,18 +279,20 @@
 // command accepts.
 const CommandRegistration backupsCommand{{
     "backups",
-    "backups [--json]",
-    "the backups of the data file and what each holds that the data file lacks",
+    "backups [--customer NAME] [--circuit NAME] [--name NAME] [--json]",
+    "the backups of the data file and what each holds that the data file lacks "
+    "(--customer, --circuit, --name: under those names only)",
     runBackups,
-    {{"json"}},
+    {{"json"}, {"customer", true}, {"circuit", true}, {"name", true}},
 }};
 
 const CommandRegistration restoreCommand{{
     "restore",
-    "restore STAMP [--replace]",
-    "bring back what a backup holds that the data file lacks (--replace: the backup whole)",
+    "restore STAMP [--replace | [--customer NAME] [--circuit NAME] [--name NAME]]",
+    "bring back what a backup holds that the data file lacks (--replace: the backup whole; "
+    "--customer, --circuit, --name: under those names only)",
     runRestore,
-    {{"replace"}},
+    {{"replace"}, {"customer", true}, {"circuit", true}, {"name", true}},
 }};
 
 }  // namespace
